The analysis record tests are harder to extend than they should be. In the version cases, a record's changed fields are set far from the row of positional values expected for it, most of those values repeat the defaults, and the expected detected BPM is not in the row at all but guessed from the version number. The damage test similarly guesses from a byte count whether peaks follow the record. Loading the click track and writing out its record are also spelled out repeatedly. Please have the cases state their own differences and remove the repetition, keeping what is checked.

The version test reads one record per case and compares the resulting grid with a row of expected values. Each row is a positional list: name, version, sample flag, record, corrected BPM, analysed BPM, second beat, bar offset and warning. The records themselves are built beforehand as named variables, so understanding one case means finding its variable above the loop and then counting commas in the row.

Most of what the rows say is the same. Seven of the eight rows expect a bar offset of 0.0, seven expect no warning, and six expect the second beat at 22050. The value that makes a case interesting sits between values that merely repeat the result of a default record. A swapped pair of doubles would compile without complaint.

The more serious awkwardness is the detected BPM. It has no field, so the loop computes it with `c.version == 5 ? 125.0 : 120.0`. That is an expectation of one particular case hidden in code shared by all of them. A second version 5 case whose record keeps 120 BPM would be compared with 125.0 and fail, and the row would give no hint why.

I want each case to be a variable that holds both its input and its expectations. `Case` gets default member initialisers that describe an untouched deck record: detected and analysed 120.0, corrected 0.0, second beat 22050, bar offset 0.0 and no warning. A case then names its version, sets the fields of its own record and overrides just the results that differ. The plain version 11 case becomes `Case{"v11", 11}` with nothing else to state.

An alternative is to keep the rows and reorder the fields so that the trailing ones can be omitted. That helps some rows, but a case that changes only the last field still has to repeat all those before it. Designated initialisers would read well too, but they need C++20, and I don't want a test cleanup to depend on that. Default member initialisers in an aggregate work from C++14 on, and plain assignments by field name are clear enough.

The version 5 case shows the difference. Its record stores 125.0f as the second tempo. At present its row gives 125.0 analysed and 21168 for the second beat, while the 125.0 for the detected BPM comes from the version comparison in the loop. Afterwards `v5` sets `record.second`, `detected`, `analysed` and `beat1` side by side, and the loop compares `grid.detectedBpm()` with `c.detected`. The value compared is 125.0 both times, with the same tolerance of 0.01.

The two version 6 cases with a bar offset need care, because today the second is a copy of the first with the anchor switched off. Now that a case also carries expectations, copying `shifted` would bring along its second beat of 22050 + 11025 = 33075, which is wrong for the case without anchors. So `offsetOnly` starts from the defaults, sets the record's offset to 0.5f and expects 0.5 back, and its second beat stays at 22050. The comment that explains half a beat covers both cases and stays above them.

The sample cases have a smaller trap. Their rows pass 0.0 as the analysed BPM, but the loop compares that value only when `c.sample` is false, so the 0.0 looks like an expectation and is none. With defaults the unused value becomes 120.0, which is just as meaningless for a sample, so the comment on the field has to say that it is compared for decks only. The corrected BPM is compared for samples, and stays 120.0 for version 8 and 100.0 for version 9.

The damage test has the same habit of guessing. It writes peaks after the record only when `c.record.size() > 200`, because the cut case is made with `left(200)`. The number 200 thus appears in two places that must agree: if someone cuts the record at 300 bytes instead, peaks are written after it and stand where the missing bytes belong, which is exactly what the comment there warns against. A flag in the case says it directly, defaults to true, and is false for the cut record.

For that cut record the result is unchanged. Its size is exactly 200, so the present condition is false and no peaks follow; afterwards the flag is false and no peaks follow either. The three records with a damaged count are complete in length, well above 200 bytes, so peaks follow them now and keep doing so through the default. The bytes of all four files are the same as before.

In the loaded tests, loading `click.wav` is written out three times, and the damage test also resets `owner.reads` and `owner.analysedFrames` before its load. I put the resets and the load into one fixture method, so the counters always describe the latest load. The round trip also creates a stream, asserts on `writeAnalysis` and converts the stream to bytes twice; a second fixture method does that and returns the bytes.

Resetting the counters on each load changes what the round trip's count means. Today `owner.reads` runs over both loads, and its value of 1 stands for no read in the first load and one in the second. After the change the second count would say nothing about the first load, so I check for 0 reads after the first load and 1 after the second. That keeps the information and is easier to follow than the sum. The 0 is safe because the fixture writes only the click track, so there is no record to read at that point.

One detail changes on failure only. The method that returns the bytes isn't void, so it can't use `ASSERT_TRUE`, and a failing `writeAnalysis` is reported with `EXPECT_TRUE` instead. The test still fails, but continues to the comparison. That is harmless, since the stream remains a valid object whatever was written into it, and the byte comparison only adds information.

No new test is needed for a cleanup of the tests themselves. What has to hold is that all eight version cases and all four damage cases still run under their present names and that each compares the same values as today. The changes stay inside the test's own types and fixture, so the shared record builder and the owner keep their interfaces.

@@ -21,46 +21,50 @@
 
 // Each case reads a record back as the given file version and checks what the grid derives from
 // it. A record left at its defaults reads as 120 BPM, so the second beat lies half a second in, at
-// frame 22050; a case changes just the fields whose handling depends on the version.
+// frame 22050. Those results are the defaults of a case, which names just the record fields it
+// changes and the results that differ.
 TEST(AnalysisRecord, Versions) {
   struct Case {
     const char* name;
     int version;
-    bool sample;
-    Record record;
-    double corrected;  // the corrected BPM after reading
-    double analysed;   // the analysed BPM after reading (decks)
-    int32_t beat1;     // the second grid beat after reading
-    double barOffset;
-    bool warning;
+    bool sample = false;
+    Record record{};
+    // Expected after reading:
+    double detected = 120.0;
+    double corrected = 0.0;
+    double analysed = 120.0;  // compared for decks only
+    int32_t beat1 = 22050;    // the second grid beat
+    double barOffset = 0.0;
+    bool warning = false;
   };
-  Record shifted;
   // Half a beat: with 22050 frames to a beat, the v6 case with anchors moves its second beat by
   // 11025 frames to 33075 and ends with no bar offset, while the case without anchors stays at
   // 22050 and keeps 0.5.
-  shifted.barOffset = 0.5f;
-  shifted.anchor = true;
-  Record offsetOnly = shifted;
-  offsetOnly.anchor = false;
-  Record v5;
-  // At 125 BPM a beat lasts 60 / 125 = 0.48 s, hence the 21168 frames expected below.
-  v5.second = 125.0f;
-  Record noAnalysed;
-  noAnalysed.second = 0.0f;
-  Record sampleTempo;
-  sampleTempo.second = 100.0f;
-  Record noBpm;
-  noBpm.detected = 0.0f;
-  for (const Case& c : {
-           Case{"v11", 11, false, Record{}, 0.0, 120.0, 22050, 0.0, false},
-           Case{"v6 anchors shift by the bar offset", 6, false, shifted, 0.0, 120.0, 22050 + 11025, 0.0, false},
-           Case{"v6 without anchors keeps the offset", 6, false, offsetOnly, 0.0, 120.0, 22050, 0.5, false},
-           Case{"v5 rebuilds at the analysed tempo", 5, false, v5, 0.0, 125.0, 21168, 0.0, false},
-           Case{"v6 analysed 0 takes the detected", 6, false, noAnalysed, 0.0, 120.0, 22050, 0.0, false},
-           Case{"sample v8 takes the detected", 8, true, sampleTempo, 120.0, 0.0, 22050, 0.0, false},
-           Case{"sample v9 reads the corrected", 9, true, sampleTempo, 100.0, 0.0, 22050, 0.0, false},
-           Case{"stored BPM 0 reads 120", 11, false, noBpm, 0.0, 120.0, 22050, 0.0, true},
-       }) {
+  Case shifted{"v6 anchors shift by the bar offset", 6};
+  shifted.record.barOffset = 0.5f;
+  shifted.record.anchor = true;
+  shifted.beat1 = 22050 + 11025;
+  Case offsetOnly{"v6 without anchors keeps the offset", 6};
+  offsetOnly.record.barOffset = 0.5f;
+  offsetOnly.barOffset = 0.5;
+  // At 125 BPM a beat lasts 60 / 125 = 0.48 s, hence the 21168 frames.
+  Case v5{"v5 rebuilds at the analysed tempo", 5};
+  v5.record.second = 125.0f;
+  v5.detected = 125.0;
+  v5.analysed = 125.0;
+  v5.beat1 = 21168;
+  Case noAnalysed{"v6 analysed 0 takes the detected", 6};
+  noAnalysed.record.second = 0.0f;
+  Case sampleV8{"sample v8 takes the detected", 8, true};
+  sampleV8.record.second = 100.0f;
+  sampleV8.corrected = 120.0;
+  Case sampleV9{"sample v9 reads the corrected", 9, true};
+  sampleV9.record.second = 100.0f;
+  sampleV9.corrected = 100.0;
+  Case noBpm{"stored BPM 0 reads 120", 11};
+  noBpm.record.detected = 0.0f;
+  noBpm.warning = true;
+  for (const Case& c : {Case{"v11", 11}, shifted, offsetOnly, v5, noAnalysed, sampleV8, sampleV9, noBpm}) {
     SCOPED_TRACE(c.name);
     WarningCapture capture;
     auto detector = detectorFor();
@@ -75,7 +79,7 @@
       }
       EXPECT_EQ(grid.walker()->getBeatPosition(1), c.beat1);
       EXPECT_NEAR(grid.barOffset(), c.barOffset, 1e-6);
-      EXPECT_NEAR(grid.detectedBpm(), c.version == 5 ? 125.0 : 120.0, 0.01);
+      EXPECT_NEAR(grid.detectedBpm(), c.detected, 0.01);
     });
     // Compared both ways: the warning must appear for the stored BPM of 0 and must stay away in
     // the other cases.
@@ -88,6 +92,19 @@
 protected:
   void SetUp() override { ASSERT_TRUE(ClickTrack::write(track.file("click.wav"), ClickTrack::beatsOf(20, 120.0))); }
   juce::File vkd() const { return track.file("click.vkd"); }
+  /// Loads the click track. The owner lives through all loads of a test, so its counters are reset
+  /// first and tell about this load alone.
+  void load() {
+    owner.reads = 0;
+    owner.analysedFrames = 0;
+    track.load(track.file("click.wav"));
+  }
+  /// The record that the current detector writes.
+  QByteArray writtenRecord() const {
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE(owner.detector->writeAnalysis(out));
+    return bytesOf(out);
+  }
 
   // Declared before track, which is given its address: members are destroyed in reverse order, so
   // the loader goes first.
@@ -96,21 +113,17 @@
 };
 
 TEST_F(LoadedClickTrack, RecordRoundTripIsByteIdentical) {
-  track.load(track.file("click.wav"));
+  load();
+  EXPECT_EQ(owner.reads, 0) << "no record to read yet";
   ASSERT_TRUE(vkd().existsAsFile());
-  juce::MemoryOutputStream first;
-  ASSERT_TRUE(owner.detector->writeAnalysis(first));
+  const QByteArray first = writtenRecord();
 
-  track.load(track.file("click.wav"));  // restored from the analysis file
-  // The counter runs over both loads, so 1 means that the first load analysed the audio and the
-  // second read the record.
+  load();  // restored from the analysis file
   EXPECT_EQ(owner.reads, 1);
   EXPECT_TRUE(owner.readResult);
-  juce::MemoryOutputStream second;
-  ASSERT_TRUE(owner.detector->writeAnalysis(second));
   // readAnalysis creates a new detector before it reads, so the second record can't come from
   // values left over from the first load.
-  EXPECT_EQ(bytesOf(second), bytesOf(first));
+  EXPECT_EQ(writtenRecord(), first);
   EXPECT_NEAR(owner.detector->getBpm(), 120.0, 0.05);
 }
 
@@ -124,24 +137,22 @@
   struct Case {
     const char* name;
     QByteArray record;
+    bool peaksFollow = true;
   };
   for (const Case& c :
        {Case{"onset count 0x7FFFFFFF", hugeOnsets.bytes()}, Case{"corrected count 0x7FFFFFFF", hugeGrid.bytes()},
         Case{"onset count beyond the map's room", tooManyForTheMap.bytes()},
-        Case{"cut short", Record{}.bytes().left(200)}}) {
+        Case{"cut short", Record{}.bytes().left(200), false}}) {
     SCOPED_TRACE(c.name);
     WarningCapture capture;
     AnalysisFileWriter file(11);
     file.hasHeader(false).bytes(c.record);
     // The cut record has to end the file: peaks written after it would stand where its missing
     // bytes belong.
-    if (c.record.size() > 200)
+    if (c.peaksFollow)
       file.peaks(10);
     ASSERT_TRUE(file.writeTo(vkd()));
-    // The owner lives through all cases, so its counters are reset before each load.
-    owner.reads = 0;
-    owner.analysedFrames = 0;
-    track.load(track.file("click.wav"));
+    load();
     EXPECT_EQ(owner.reads, 1);
     EXPECT_FALSE(owner.readResult);
     // 20 s at 44100 Hz are 882000 frames: the whole track went through the analysis.
